When several files are opened at once, `openPaths` works out which of them the library holds, selects them, chooses the grid's scroll target and detects failure, all in one interleaved loop. That makes the rules for repeated and missing files hard to follow. Please simplify it. The selection, the final scroll target and the refusal must stay as they are. The target may be announced after the whole selection is made.

For several files, `openPaths` builds a hash from photo id to index and then makes one pass over `files` that does four jobs. It looks up the index, uses `selectedIndices()` to recognise repeats, toggles the selection, and uses an empty `m_gridScrollTarget` as the sign that no file has been selected yet. Afterwards it reads `selectedIndices()` again to decide whether to call `refuse`. Two pieces of window and library state therefore serve as loop bookkeeping, and a reader has to track both to see what is really a simple question: which of these files are in the list, and in what order?

I want to answer that question first, as a plain computation, and act on the answer afterwards. A local function, `listedIndices`, takes the photos and the files and returns the matching indices in the order of `files`, each index once. It needs nothing from the window, so it can sit beside the other file-local helpers, and the class declaration stays untouched. I keep the hash instead of searching the photo vector for each file, because the present code deliberately spends one lookup per file and a large folder would make repeated searches costly. Repeats are handled by erasing an entry once it is found, so a second mention of the same path finds nothing.

Suppose the library holds a, b and c at indices 0, 1 and 2, and `files` is c, a, c, x. Today the loop toggles 2 and makes c the target, toggles 0, skips the second c because 2 is already selected, and skips x because its lookup gives -1. With the new code `listedIndices` returns 2 and 0, both are toggled, and the target is the id of the photo at index 2, which is c's path. If `files` is x and y, the present code selects nothing and refuses x. The new code gets an empty result and also refuses x, with the target already cleared.

One assumption needs care. The old check against `selectedIndices()` would also skip a photo that was selected before the loop began, whereas the new code only removes repeats within `files`. `openFolder` is documented to replace the selection, so nothing should be selected at that point and the two come to the same thing. I keep the initial `setGridScrollTarget(std::nullopt)`, since it ensures that a refusal leaves no old target behind, and its signal still goes out first. The one difference in timing is that the final target is now announced after all the toggles instead of right after the first one. A listener that centres the grid should not mind, and it then sees the complete selection.

Tests should pin down the results, not the structure: files given out of display order with one repeated and one missing, where the repeated file must end up selected and the first listed file must be the scroll target. A second case should name several files of which none is listed, and expect an empty target, an empty selection and the refusal of the first file.

@@ -20,6 +20,22 @@
 namespace lumagrid {
 
 namespace {
+
+// The indices in `photos` of the `files` listed there, each once, in the order of `files`. One lookup per file.
+std::vector<std::int64_t> listedIndices(const std::vector<PhotoItem>& photos, const std::vector<FileUrl>& files) {
+  QHash<QByteArray, std::int64_t> remaining;
+  std::int64_t next = 0;
+  for (const PhotoItem& photo : photos) remaining.insert(photo.id(), next++);
+  std::vector<std::int64_t> listed;
+  for (const FileUrl& file : files) {
+    // A photo leaves the map once it is found, so a repeated file adds nothing.
+    const auto found = remaining.constFind(file.path());
+    if (found == remaining.cend()) continue;
+    listed.push_back(*found);
+    remaining.erase(found);
+  }
+  return listed;
+}
 
 // Empty when the first URL names no file.
 FileUrl droppedFile(const QList<QUrl>& urls) {
@@ -161,25 +177,14 @@
   openPath(openedPath(files), std::move(scan));
   // A single file is already open in detail. With no photos loaded, nothing can be selected.
   if (files.size() == 1 || m_library.photos().empty()) return;
-  // The map is keyed by photo id, which is looked up below by file path, so each requested file
-  // costs one lookup.
-  QHash<QByteArray, std::int64_t> indices;
-  for (std::int64_t index = 0; index < m_library.photoCount(); ++index) {
-    indices.insert(m_library.photos()[static_cast<std::size_t>(index)].id(), index);
-  }
-  // Clearing the target first lets the first newly selected file become it. For example, if a, b
-  // and c are given and b is not in the library, a and c are selected and the grid scrolls to a.
+  const std::vector<std::int64_t> listed = listedIndices(m_library.photos(), files);
   setGridScrollTarget(std::nullopt);
-  for (const FileUrl& file : files) {
-    const std::int64_t index = indices.value(file.path(), -1);
-    // Missing files and repeats within `files` are skipped, since toggling an index that is
-    // already selected would deselect it.
-    if (index < 0 || m_library.selectedIndices().contains(index)) continue;
-    m_library.toggleSelection(index);
-    if (!m_gridScrollTarget) setGridScrollTarget(file.path());
-  }
-  // If none of the files could be selected, the first one is reported as unopenable.
-  if (m_library.selectedIndices().empty()) refuse(files.front());
+  // If the library lists none of the files, the first one is reported as unopenable.
+  if (listed.empty()) return refuse(files.front());
+  // For example, if a, b and c are given and b is not in the library, a and c are selected and the
+  // grid scrolls to a.
+  for (const std::int64_t index : listed) m_library.toggleSelection(index);
+  setGridScrollTarget(m_library.photos()[static_cast<std::size_t>(listed.front())].id());
 }
 
 void ContentView::refuse(const FileUrl& file) {
